The tests for settings, language and data files that are pipes, devices, folders, missing or far too large run only `info`, and their table leaves combinations out: no settings or language file is a folder, and no data file is missing. Cover every combination for `info`, and do the same for `new` with its settings and language files. A fixture that could not be created must fail the test instead of passing as a missing file. Usage errors and odd-file runs should also be shown to leave the test folder unchanged, and an oversized data file to keep its own band code.

The odd-file tests rest on the hand-written table `kOddFiles`. `Role` has three values and `Kind` has five, so there are fifteen combinations, but the table has twelve rows. The three that are absent are a settings file that is a folder, a language file that is a folder, and a data file that is missing. Nothing in the table says that these were left out on purpose, and a reader has to compare it with the two enums to notice.

The second limit is the command. The test body always builds `info` with a file, so the settings and language roles are only exercised on the way to `info`. `new` also depends on the settings file, because the number given to `--model` is checked against the length of the settings' model list. A pipe given as `--ini` to `new` could hang the program, and no case here would show it.

The third weakness is in `Make`. It ignores the result of `mkfifo`. If that call fails, nothing exists at `odd`, and the case quietly becomes a missing-file case. For the settings and data roles the expected ending `T-not regular` would probably expose this. For the language role the reason is `nullptr`, and both rows expect exit status 66, so `LanguageFifo` would pass with the same checks as `LanguageMissing`.

I could simply append three rows to the table and a command column for `new`. That would take thirteen more rows, and the next value of `Kind` would again depend on someone remembering every role. The expectations follow a short rule, so I prefer to write that rule as `Expected(role, kind)` and let googletest's `Combine` produce the combinations. Then a role and a kind cannot be paired by the generator without having an expectation.

The rule has to reproduce all twelve present rows. An oversized data file is the one accepted case, with status 0. Any fault in the language file gives 66 without a reason from the test's texts. A missing file gives 66 with `nullptr`, as `SettingsMissing` does today. Of the remaining cases, oversized gives `T-too large`, and a pipe, a device or a folder gives `T-not regular`. Checking the old rows against these conditions one after another, I get the same status and the same reason each time.

The new combinations need more care, because I infer what the program does there. `DataFolder` already expects `T-not regular`, and `SettingsFifo` expects the same words, so all these files probably go through one check for regular files. A settings folder should therefore end the same way. For a language folder and a missing data file I expect only what the neighbouring rows expect: status 66, one line on standard error, and the file's name in it.

For `new` I use only the settings and language roles, since it is given no data file to read. That makes two instantiations of the same suite: `Info` with three roles and `New` with two, so fifteen and ten cases. The part of the case name built from role and kind stays as it is, for example `SettingsFifo`, while the prefix `Files` gives way to the command. Anyone who filters on the full old name has to adapt the filter.

I leave `write` out of the odd-file runs on purpose. It talks to a device, and I do not know whether it opens the device or reads the file first, so an exit status for it would be a guess. It would also be careless to let an automated test offer an oversized file to whatever radio happens to be connected.

The present check for leftovers after a usage error asks only whether `x.dig` exists. If the program left a temporary file such as `x.dig.tmp` behind, that check would still pass. The test for a successful save already lists the whole folder, sorts the names and compares them. I move that listing into `Folder` as `Names()`, so the usage tests, the model-list test and the odd-file test can use it too. A folder with exactly `good.dig`, `test.ini` and `test.lang` cannot contain `x.dig`, so no check gets weaker.

In the odd-file test the expected names cannot be a constant, because `Make` adds `odd` for four kinds and nothing for a missing file. So I take the listing after `Make` and before the run, and compare it afterwards. For `new` this also shows that no output appears when the settings or the language file is refused. Names alone would not reveal a rewritten `good.dig`, so the usage tests and the odd-file test also compare its bytes with `DataFile(BlankImage())`, which is what `Folder` puts there.

Take a settings file that is a folder. At present there is no row for it, so no run happens. With the rule, `Expected(Role::Settings, Kind::Folder)` returns status 66 and `T-not regular`. The `New` instance then runs `new -o` on `x.dig` with `--ini` pointing at the folder, and requires one line that names `odd` and ends in `: T-not regular`. Now take a `mkfifo` that fails for the language role. Today the test goes on with a path that does not exist and can pass, whereas afterwards `Make` throws `std::runtime_error` and googletest reports a failure.

The oversized fixture has a similar gap. `Make` writes 2 MiB of semicolons behind a data file and never looks at the state of the stream, so a full disk could leave a file that is not oversized at all. For the data role such a file could be accepted like any ordinary one. Closing the stream and throwing when it has failed makes that visible. The folder and the symbolic link need nothing, because the `std::filesystem` calls used for them throw on their own.

For an oversized data file that is accepted, the present test asks only for empty standard error and some output. The comment in `Make` says that the first 4144 bytes are all that count, and that deserves a value. I create a file with `--model 1`, append 2 MiB to it, and expect `info --json` to report band code `60134017`, which is the second entry of the test's model list. Comparing the complete output with that of a normal file would be stricter, but it may contain the file name, so I settle for the band code.

The time limit, the check for a terminating signal and the single-line rule stay in the shared test body, so every new combination gets them as well. The price is thirteen more short program runs in the odd-file suite and one extra test of two runs. What still has to be confirmed by running the suite is my inference about folders and about `new` with an unusable settings or language file.

@@ -1,7 +1,8 @@
 // rondel-cli as people expect a Unix tool to behave: usage errors that say what is wrong and
 // point at --help, --help with the exit statuses, --version, settings, language and data
-// files that are pipes, devices or far too large (a message, no hang, no abort), file errors
-// that say why, and file names that are bytes.
+// files that are pipes, devices, folders or far too large (a message, no hang, no abort),
+// refused commands that leave the folder as it was, file errors that say why, and file names
+// that are bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -58,11 +61,21 @@
     args.insert(args.begin(), {"--ini", ini, "--lang", lang});
     return RunCli(args);
   }
+  // The names in the folder, sorted, so a test can tell that a run added or removed nothing.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
   std::string ini;
   std::string lang;
   std::string good;
 };
+
+// Folder::Names() before a test has done anything.
+const std::vector<std::string> kFresh = {"good.dig", "test.ini", "test.lang"};
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -106,7 +119,8 @@
   EXPECT_EQ(r.exitStatus, 64) << Describe(r);
   EXPECT_EQ(r.err, "rondel-cli: " + std::string(GetParam().says) + "\nT-tryhelp\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(f.dir.File("x.dig")));
+  EXPECT_EQ(f.Names(), kFresh) << "a refused command leaves no file behind";
+  EXPECT_TRUE(ReadBytes(f.good) == DataFile(BlankImage())) << "good.dig was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliUsage, ::testing::ValuesIn(kUsage),
@@ -120,7 +134,7 @@
     const ProcessResult r = f.Cli({"new", "-o", "@/x.dig", "--model", k});
     EXPECT_EQ(r.exitStatus, 64) << Describe(r);
     EXPECT_EQ(r.err, "rondel-cli: T-no model " + std::string(k) + "\nT-count 6\nT-tryhelp\n");
-    EXPECT_FALSE(fs::exists(f.dir.File("x.dig")));
+    EXPECT_EQ(f.Names(), kFresh) << "a refused command leaves no file behind";
   }
   const ProcessResult last = f.Cli({"new", "-o", "@/x.dig", "--model", "5"});
   EXPECT_EQ(last.exitStatus, 0) << Describe(last);
@@ -156,8 +170,39 @@
 
 // ---- files that are not what they should be -------------------------------------------------
 
+enum class Command { Info, New };
 enum class Role { Settings, Language, Data };
 enum class Kind { Missing, Fifo, DevZero, Folder, Oversized };
+
+constexpr Kind kKinds[] = {Kind::Missing, Kind::Fifo, Kind::DevZero, Kind::Folder, Kind::Oversized};
+
+const char* Name(Role role) {
+  switch (role) {
+    case Role::Settings:
+      return "Settings";
+    case Role::Language:
+      return "Language";
+    case Role::Data:
+      return "Data";
+  }
+  return "";
+}
+
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+      return "Missing";
+    case Kind::Fifo:
+      return "Fifo";
+    case Kind::DevZero:
+      return "DevZero";
+    case Kind::Folder:
+      return "Folder";
+    case Kind::Oversized:
+      return "Oversized";
+  }
+  return "";
+}
 
 std::string Make(const TempDir& dir, Kind kind) {
   const std::string path = dir.File("odd");
@@ -165,7 +210,8 @@
     case Kind::Missing:
       break;
     case Kind::Fifo:
-      ::mkfifo(path.c_str(), 0600);
+      // Without the pipe this would be a missing file, which some cases cannot tell apart.
+      if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
       break;
     case Kind::DevZero:
       fs::create_symlink("/dev/zero", path);
@@ -180,54 +226,55 @@
       std::vector<std::uint8_t> file = DataFile(BlankImage());
       out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
       out << std::string(2 << 20, ';');
+      out.close();
+      if (!out) throw std::runtime_error("cannot write the oversized file");
       break;
     }
   }
   return path;
 }
 
-struct OddFileCase {
-  const char* name;
-  Role role;
-  Kind kind;
+// How a run that was given an odd file has to end.
+struct Outcome {
   int exit;
   const char* reason;  // the end of the message; nullptr: not worded by the test's language
 };
 
-const OddFileCase kOddFiles[] = {
-    {"SettingsFifo", Role::Settings, Kind::Fifo, 66, "T-not regular"},
-    {"SettingsDevZero", Role::Settings, Kind::DevZero, 66, "T-not regular"},
-    {"SettingsOversized", Role::Settings, Kind::Oversized, 66, "T-too large"},
-    {"SettingsMissing", Role::Settings, Kind::Missing, 66, nullptr},
-    // The language file words nothing when it is the one at fault.
-    {"LanguageFifo", Role::Language, Kind::Fifo, 66, nullptr},
-    {"LanguageDevZero", Role::Language, Kind::DevZero, 66, nullptr},
-    {"LanguageOversized", Role::Language, Kind::Oversized, 66, nullptr},
-    {"LanguageMissing", Role::Language, Kind::Missing, 66, nullptr},
-    {"DataFifo", Role::Data, Kind::Fifo, 66, "T-not regular"},
-    {"DataDevZero", Role::Data, Kind::DevZero, 66, "T-not regular"},
-    {"DataFolder", Role::Data, Kind::Folder, 66, "T-not regular"},
-    {"DataOversized", Role::Data, Kind::Oversized, 0, nullptr},
-};
-
-class CliOddFile : public ::testing::TestWithParam<OddFileCase> {};
+// A rule rather than a list, so that no role meets a kind without an expectation.
+Outcome Expected(Role role, Kind kind) {
+  // Only a data file may be longer than it has to be.
+  if (role == Role::Data && kind == Kind::Oversized) return {0, nullptr};
+  // The language file words nothing when it is the one at fault.
+  if (role == Role::Language) return {66, nullptr};
+  if (kind == Kind::Missing) return {66, nullptr};
+  return {66, kind == Kind::Oversized ? "T-too large" : "T-not regular"};
+}
+
+class CliOddFile : public ::testing::TestWithParam<std::tuple<Command, Role, Kind>> {};
 
 TEST_P(CliOddFile, IsRefusedWithAMessageAndNeverWaitedFor) {
-  const OddFileCase& c = GetParam();
-  const Folder f;
-  const std::string odd = Make(f.dir, c.kind);
-  std::vector<std::string> args = {"--ini", f.ini, "--lang", f.lang, "info", f.good};
-  if (c.role == Role::Settings) args[1] = odd;
-  if (c.role == Role::Language) args[3] = odd;
-  if (c.role == Role::Data) args[5] = odd;
+  const auto [command, role, kind] = GetParam();
+  const Outcome want = Expected(role, kind);
+  const Folder f;
+  const std::string odd = Make(f.dir, kind);
+  const std::vector<std::string> before = f.Names();
+  std::vector<std::string> args = {"--ini", role == Role::Settings ? odd : f.ini,
+                                   "--lang", role == Role::Language ? odd : f.lang};
+  if (command == Command::Info) {
+    args.insert(args.end(), {"info", role == Role::Data ? odd : f.good});
+  } else {
+    args.insert(args.end(), {"new", "-o", f.dir.File("x.dig")});
+  }
   const auto start = Clock::now();
   const ProcessResult r = RunCli(args);
   ASSERT_TRUE(r.started) << Describe(r);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.termSignal, 0) << "no abort";
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(r.exitStatus, c.exit) << Describe(r);
-  if (c.exit == 0) {
+  EXPECT_EQ(r.exitStatus, want.exit) << Describe(r);
+  EXPECT_EQ(f.Names(), before) << "the run leaves the folder as it was";
+  EXPECT_TRUE(ReadBytes(f.good) == DataFile(BlankImage())) << "good.dig was changed";
+  if (want.exit == 0) {
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out, "");
     return;
@@ -235,13 +282,42 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
   EXPECT_NE(r.err.find(odd), std::string::npos) << "the message names the file\n" << r.err;
-  if (c.reason) {
-    EXPECT_TRUE(r.err.ends_with(std::string(": ") + c.reason + "\n")) << r.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, CliOddFile, ::testing::ValuesIn(kOddFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (want.reason) {
+    EXPECT_TRUE(r.err.ends_with(std::string(": ") + want.reason + "\n")) << r.err;
+  }
+}
+
+std::string OddFileName(const ::testing::TestParamInfo<CliOddFile::ParamType>& info) {
+  return std::string(Name(std::get<Role>(info.param))) + Name(std::get<Kind>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Info, CliOddFile,
+                         ::testing::Combine(::testing::Values(Command::Info),
+                                            ::testing::Values(Role::Settings, Role::Language,
+                                                              Role::Data),
+                                            ::testing::ValuesIn(kKinds)),
+                         OddFileName);
+
+// `new` is given no data file to read.
+INSTANTIATE_TEST_SUITE_P(New, CliOddFile,
+                         ::testing::Combine(::testing::Values(Command::New),
+                                            ::testing::Values(Role::Settings, Role::Language),
+                                            ::testing::ValuesIn(kKinds)),
+                         OddFileName);
+
+// What follows the image is not taken for a part of it.
+TEST(CliOversizedData, KeepsTheBandCodeItWasMadeWith) {
+  const Folder f;
+  const std::string path = f.dir.File("long.dig");
+  ProcessResult r = f.Cli({"new", "-o", path, "--model", "1"});
+  ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+  const std::string tail(2 << 20, ';');
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  ASSERT_GT(fs::file_size(path), tail.size());
+  r = f.Cli({"info", path, "--json"});
+  EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+  EXPECT_NE(r.out.find("\"bandCode\": \"60134017\""), std::string::npos) << r.out;
+}
 
 // The system's reason, as the C library words it.
 TEST(CliFileErrors, SayWhy) {
@@ -271,10 +347,7 @@
   const Folder f;
   const ProcessResult r = f.Cli({"new", "-o", "@/new.dig"});
   ASSERT_EQ(r.exitStatus, 0) << Describe(r);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(f.dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"good.dig", "new.dig", "test.ini", "test.lang"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"good.dig", "new.dig", "test.ini", "test.lang"}));
 }
 
 TEST(CliFileNames, ThatAreNotUtf8AreUsedByteForByte) {
